When the open-file dialog refuses a name, it puts up a message box and stays. The driver takes no notice of that box: the step waits out the full ten seconds and then fails with nothing but the number of the button it pressed, so whoever reads the failed test has to guess what the dialog objected to.

A step stopped by such a box should fail soon after the box appears, and the error should carry the box's text. The driver should also try to close the box, so that the dialog can be used again. Successful steps must behave as before.

PressAndWaitUntilGone posts BM_CLICK to a button and then polls one condition, namely that dialog_ is no longer a window. That is the right test for success, but it is the only thing the wait looks at. The comment there already admits the consequence: a dialog that stays to complain about the name ends in the exception after the default ten seconds.

The cost is twofold. The time is wasted, because a modal box does not go away by itself and the dialog behind it normally cannot close until it does. The message is also thin: it says that the dialog stayed open after a numbered button, while the actual reason stands in plain text on the screen and is lost. Many of the program's tests choose a save through ChooseFile, so a wrong folder or a missing fixture would show up in exactly this form.

Take ChooseFile(L"missing.QRM"), and suppose that the dialog answers with a box reading "missing.QRM" and, on the next line, "File not found." Under the present lines the condition stays false for ten seconds, and the error is "the file dialog stayed open after button 1", since IDOK is 1. Under the new lines a poll soon after the box becomes visible finds it, and the error is the same sentence followed by " and says: " and the two lines of the box. The old wording stays as the beginning, so a reader or a check that looks for it still finds it.

For a name that the dialog accepts, the window handle ceases to exist, the first test in the new condition returns true, and complaint is still nullptr. The function then returns without an exception, as it does now. I test IsWindow(dialog_) before I look for a box, so a dialog that has already gone is never searched for complaints. If the dialog goes between the two checks, the search finds no box and the next poll sees success.

To recognise the box I rely on ownership. A message box is a top-level window of class #32770 whose owner is the window it blocks, so I walk the top-level windows of that class with FindWindowExW and compare GetWindow(box, GW_OWNER) with the dialog. GetWindow with GW_ENABLEDPOPUP looks shorter, but it returns the first enabled popup, which could also be a tooltip or a suggestion list and could hide the box from the search. I also require IsWindowVisible, so that a box still being created is not read too early.

IsFileDialog already compares against the literal L"#32770" and needs the field cmb13 as well, because message boxes share that class. The new search depends on the same shared class from the other side. I therefore give the class name one constant, kDialogClass, and use it in both places. The result of IsFileDialog does not change.

The text of a message box sits in a static control that is a direct child of the box, and the icon usually sits in another one. I go through the static children, skip those whose style type is SS_ICON, and join the rest with a space. Some system boxes draw their text without static controls, and then nothing is collected. In that case I fall back to the box's title, which is less helpful than the text but still better than a bare button number. TextOf fails within a few seconds if the window does not answer, so reading the box cannot hang the step.

DriverError takes a std::string, while window texts are wide, and this program deals with Japanese titles and file names. Casting each character to char would destroy them. I convert with WideCharToMultiByte to UTF-8, which needs a small helper, because the headers used here declare no such conversion. An empty text gives a length of zero and therefore an empty string, so it needs no special case.

Leaving the box open would create a new trap. A caller that catches the error and then calls Cancel would meet the old box on the first poll and be told about the earlier complaint, although the Cancel click itself might have worked. So I read the text first and then post WM_CLOSE to the box, which an ordinary box with an OK button accepts. I use Tell here for the same reason as for the click: the driver should not be held by whatever the handling leads to.

A box that offers only yes and no ignores WM_CLOSE. I do not want to pick an answer on behalf of the test, so the wait for the box to close is limited to two seconds and its result is deliberately unused. The complaint is thrown either way. In this rare case the box remains, and the next step that presses a button reports it again, which is an accurate account of what blocks the dialog.

When the dialog stays open without any box, the wait runs out as it does today, and the message is the same text as before. Cancel goes through the same function, so it gains the same behaviour without a change of its own. The introductory comment of the file says that clicks are polled for until a wait runs out, so it has to mention the earlier end as well.

A test should choose a name that does not exist in the folder and expect a DriverError whose message contains "and says:", in clearly less than ten seconds. It should then call Cancel on the same dialog and expect it to return normally, which pins down that the box was closed. I would not compare the box's full wording, because it comes from the system and depends on its language. The existing tests that choose a valid save already cover the successful path.

@@ -3,13 +3,17 @@
  * travel as plain window messages, but the folder path and the list entries are filled in through
  * a pointer, so those calls pass an address inside a RemoteMemory block and copy the result back
  * afterwards. Clicks are posted and their effect is then polled for, and a wait that runs out ends
- * in a DriverError.
+ * in a DriverError. A message box with which the dialog answers a button ends the wait early, and
+ * its text becomes part of the error.
  */
 #include "automation/FileDialog.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <dlgs.h>
+
+#include <chrono>
+#include <string>
 
 #include "automation/DriverError.h"
 #include "automation/Messages.h"
@@ -21,6 +25,12 @@
 
 constexpr std::size_t kPathLength = 32768;
 
+// The window class of every standard dialog, message boxes included.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// A box that offers only yes and no ignores WM_CLOSE, so the wait for it to close is kept short.
+constexpr std::chrono::milliseconds kBoxCloseTimeout{2000};
+
 // The explorer-style dialog shows the folder's contents in a list view
 // inside its shell view.
 HWND FileListOf(HWND dialog) {
@@ -31,12 +41,45 @@
   return list;
 }
 
+// The message box that blocks the dialog, or nullptr.
+HWND ComplaintBoxOf(HWND dialog) {
+  // Such a box is a top-level window, so it is recognised by its owner and not by its parent.
+  HWND box = FindWindowExW(nullptr, nullptr, kDialogClass, nullptr);
+  while (box != nullptr) {
+    if (GetWindow(box, GW_OWNER) == dialog && IsWindowVisible(box)) return box;
+    box = FindWindowExW(nullptr, box, kDialogClass, nullptr);
+  }
+  return nullptr;
+}
+
+// What the box says: its labels, or its title when it draws the text without any.
+std::wstring ComplaintTextOf(HWND box) {
+  std::wstring text;
+  for (HWND label = FindWindowExW(box, nullptr, WC_STATICW, nullptr); label != nullptr;
+       label = FindWindowExW(box, label, WC_STATICW, nullptr)) {
+    // The icon is a static control too.
+    if ((GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+    if (!text.empty()) text += L' ';
+    text += TextOf(label);
+  }
+  return text.empty() ? TextOf(box) : text;
+}
+
+// DriverError takes narrow text; UTF-8 keeps Japanese file names intact.
+std::string Utf8Of(const std::wstring& text) {
+  const auto length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
 }  // namespace
 
 bool FileDialog::IsFileDialog(HWND window) {
   // Message boxes and other standard dialogs share the class #32770, so the field cmb13 is what
   // tells a file dialog apart.
-  return ClassOf(window) == L"#32770" && GetDlgItem(window, cmb13) != nullptr;
+  return ClassOf(window) == kDialogClass && GetDlgItem(window, cmb13) != nullptr;
 }
 
 std::wstring FileDialog::Title() const { return TextOf(dialog_); }
@@ -103,9 +146,23 @@
 
 void FileDialog::PressAndWaitUntilGone(int buttonId) const {
   Tell(GetDlgItem(dialog_, buttonId), BM_CLICK);
-  // Success is the window handle ceasing to exist. A dialog that stays, for instance to complain
-  // about the name, leads to the exception after the default ten seconds.
-  if (!WaitUntil([&] { return !IsWindow(dialog_); })) {
-    throw DriverError("the file dialog stayed open after button " + std::to_string(buttonId));
-  }
+  // Success is the window handle ceasing to exist. A message box of the dialog, for instance a
+  // complaint about the name, ends the wait as well, because it does not go away by itself. A
+  // dialog that stays without one leads to the exception after the default ten seconds.
+  HWND complaint = nullptr;
+  const bool settled = WaitUntil([&] {
+    if (!IsWindow(dialog_)) return true;
+    complaint = ComplaintBoxOf(dialog_);
+    return complaint != nullptr;
+  });
+  if (settled && complaint == nullptr) return;
+
+  const std::string stayed = "the file dialog stayed open after button " + std::to_string(buttonId);
+  if (complaint == nullptr) throw DriverError(stayed);
+  const std::string words = Utf8Of(ComplaintTextOf(complaint));
+  // The box is closed so that the dialog can be used again, for instance to cancel it. The
+  // complaint is thrown whether or not the box goes.
+  Tell(complaint, WM_CLOSE);
+  WaitUntil([&] { return !IsWindow(complaint); }, kBoxCloseTimeout);
+  throw DriverError(stayed + " and says: " + words);
 }
